The output failure tests promise that a failure leaves the files as they were, but they check less than that. A refused write is checked against the input's content, leftover temporary files and one new name, so a full device replaced by an ordinary file would pass. The file size limit is tried only with the input named as output. Inflating into a folder or a name ending in a slash is missing, as is any output below a plain file, and inflating into a null device is checked only by its status there. Please cover these cases and compare the scratch folder before and after each failure.

The opening comment makes a clear promise: each failure is reported and leaves the files as they were. The reporting half is checked well, because the whole text of the run is compared. The other half is checked only in pieces, and the pieces leave room for real damage to go unnoticed.

In `IsReportedAndLeavesNothingBehind`, `before` is just the content of the input file. After the run, the test compares that content, asks `leftovers` for temporary files and asks whether `newname` exists. Nothing looks at the output that was named. If a run into the full device printed the right sentence and returned 1, but put an ordinary file in place of `full`, all of those checks would hold.

I want one comparison that covers the whole folder, so I describe the folder as a list of strings with one line per name. A line holds the name and `st_mode`, which carries both the type and the permission bits. A character device adds its device number, a regular file adds its content, and a folder adds the names inside it. I take the list before the run and again afterwards, and the two must be equal.

With a umask of 022, the full device gives the line `full 8612 263`: 8612 is a character device with mode 0644, and 263 is major 1, minor 7. If an ordinary file of mode 0644 took its place, the line would start with `full 33188` instead, and the comparison would fail. Under the present checks the same damage passes, because the input still reads `abc`, there is no temporary file and there is no `newname`.

The helper must not read a device. Reading from a full device gives zero bytes without end, so only regular files go through `readFile`. I use `lstat` rather than `stat`, so that a name turned into a link shows up as a link. If `lstat` fails on a name that `listing` has just returned, the helper records a test failure, because two equally unreadable folders must not count as equal.

An alternative is to add a specific check per row, such as a device check for the `full` rows and a content check for others. That would need another field in `WriteFailure`, and each new row would have to remember what might go wrong. The folder comparison needs no knowledge of the row. It also contains the input's content, so it replaces the old `before` comparison without losing anything. I keep the checks on `leftovers` and `newname`, since they name the culprit directly when they fail.

The rows are uneven between the two modes. A missing folder is tried for both compression and inflation, but the folder `.` and the name `newname/` are tried only for compression. I add the inflation counterparts. The expected sentence is the same apart from the name, because `cannotBeWritten` takes only the output's name and `failedRun` supplies the opening for the mode.

Two more kinds of output belong here. One is a folder with a name of its own, since `.` is a special spelling that a program could treat separately. The other is a name below a plain file, such as `plain/out.srn`, where the path fails because a component is not a folder rather than because it is absent. No write can succeed in either case, so the refusal is the only sound outcome. The folder comparison also shows that `folder` stays empty and that `plain` keeps its content.

The size limit test has a narrower gap. It runs `f f`, so the output is always the input. That is the most dangerous case, but it says nothing about a different file that already exists, or about a name that does not exist yet. A half-written new file would be a plain breach of the promise, and no check here would see it.

I therefore run each limit against three outputs: `f`, which is the input, `other`, which already holds a short text, and `new`, which does not exist. For compression at a limit of 100, the present lines make one run and check `f`. The new lines make three runs, expect the sentence to name `f`, `other` and `new` in turn, and compare the folder each time. In the third run, a partial file of 100 bytes called `new` would add a line to the list and fail the test.

The limits deserve one sharper value as well. The present limits of 100 and 0 are far from the compressed size, which the test asserts to be above 100, and the inflation limit is the compressed size. I add a limit one byte below the full output for each mode: `compressed.size()` minus 1 for compression and `text.size()` minus 1 for inflation. There, everything but the last byte fits, so a program that ignores a short final write would be caught.

The test's current name speaks only of the input named as output, which would no longer be true, so I rename it to `AFileSizeLimitLeavesTheFolderAsItWas`. Anyone who filters on the old name has to adjust the filter. The mode, the limit and the output go into a `SCOPED_TRACE`, so each assertion in the loop identifies its case, including the status check, which today prints no context. The opening comment also needs to mention outputs below a plain file.

The null device test compares the text of the run only when the mode is `c`. For `i` it settles for status 0, although a successful inflation has a fixed text, which `inflatedRun` builds. With the new line, compression of `abc` must still report -500 percent, and inflation must print exactly the opening and the inflating line. A stray message after a direct write to a device would then fail the test.

What these tests should pin down is the state of the folder, not how the program reaches it. They do not ask whether a temporary file was used or in which order the calls came. The one assumption I rely on is that the program treats an existing output other than its input, and a new output, as carefully as it treats the input itself. That is probably so, since the file's own comment already claims it, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Outputs that cannot be written (a full device, a missing folder, a
-// folder; links that lead nowhere are in links_test.cpp) or are cut short by
-// the file size limit, and a device written directly. Each failure is
-// reported and leaves the files as they were.
+// folder, a name below a plain file; links that lead nowhere are in
+// links_test.cpp) or are cut short by the file size limit, and a device
+// written directly. Each failure is reported and leaves the files as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures.h"
 #include "program_run.h"
@@ -36,6 +38,29 @@
     return minor == 7 ? n < 0 && errno == ENOSPC : n == 1;
 }
 
+// The folder `dir` as it stands, one line for each name in it: the name, its
+// type and permission bits, and the number of a device, the content of a file
+// or the names in a folder. Devices are never read: a full one has no end.
+std::vector<std::string> stateOf(const std::string& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string line = name + " " + std::to_string(st.st_mode);
+        if (S_ISCHR(st.st_mode)) line += " " + std::to_string(st.st_rdev);
+        if (S_ISREG(st.st_mode)) line += " " + readFile(path);
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : listing(path)) line += " " + inner;
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
 struct WriteFailure {
     const char* what;
     const char* mode;
@@ -54,12 +79,12 @@
     ScratchDir dir;
     if (!c.setup(dir)) GTEST_SKIP() << "cannot prepare: " << c.what;
     const std::string input = writeAbcInput(dir, c.mode);
-    const std::string before = readFile(dir / input);
+    const std::vector<std::string> before = stateOf(dir.path());
 
     const RunResult r = runSornel(c.mode, input + " " + c.output + "\n", {dir.path().c_str()});
     EXPECT_EQ(r.out, failedRun(c.mode, cannotBeWritten(c.output)));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(dir / input), before);
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_FALSE(fileExists(dir / "newname"));
 }
@@ -68,6 +93,13 @@
 
 bool fullDevice(const ScratchDir& dir) { return makeDevice(dir / "full", 7); }
 
+bool emptyFolder(const ScratchDir& dir) { return mkdir((dir / "folder").c_str(), 0755) == 0; }
+
+bool plainFile(const ScratchDir& dir) {
+    writeFile(dir / "plain", "kept\n");
+    return fileExists(dir / "plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OutputCannotBeWritten,
     ::testing::Values(WriteFailure{"compress into a full device", "c", "full", fullDevice},
@@ -75,13 +107,20 @@
                       WriteFailure{"compress into a missing folder", "c", "missing/out.srn", nothingToPrepare},
                       WriteFailure{"inflate into a missing folder", "i", "missing/out.txt", nothingToPrepare},
                       WriteFailure{"compress into a folder", "c", ".", nothingToPrepare},
+                      WriteFailure{"inflate into a folder", "i", ".", nothingToPrepare},
+                      WriteFailure{"compress into a named folder", "c", "folder", emptyFolder},
+                      WriteFailure{"inflate into a named folder", "i", "folder", emptyFolder},
+                      WriteFailure{"compress below a plain file", "c", "plain/out.srn", plainFile},
+                      WriteFailure{"inflate below a plain file", "i", "plain/out.txt", plainFile},
                       // Catches a name ending in "/" made as a file without it.
-                      WriteFailure{"compress into a new name ending in a slash", "c", "newname/", nothingToPrepare}),
+                      WriteFailure{"compress into a new name ending in a slash", "c", "newname/", nothingToPrepare},
+                      WriteFailure{"inflate into a new name ending in a slash", "i", "newname/", nothingToPrepare}),
     [](const ::testing::TestParamInfo<WriteFailure>& param) { return testNameOf(param.param.what); });
 
 // A write cut short by the file size limit, into the very file that was
-// read: the file keeps its old content and no temporary file stays.
-TEST(OutputCutShort, TheInputNamedAsOutputSurvivesAFileSizeLimit) {
+// read, into another file or under a new name: both files keep their old
+// content, nothing stands under the new name and no temporary file stays.
+TEST(OutputCutShort, AFileSizeLimitLeavesTheFolderAsItWas) {
     const std::string text = linesOfText(10000);
     struct Case {
         const char* mode;
@@ -96,19 +135,27 @@
     const Case cases[] = {
         {"c", text, 100},
         {"c", text, 0},
+        {"c", text, static_cast<long>(compressed.size()) - 1},  // all but the last byte fits
         {"i", compressed, static_cast<long>(compressed.size())},  // the inflated text is larger
+        {"i", compressed, static_cast<long>(text.size()) - 1},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        writeFile(dir / "f", c.content);
-        RunOptions options;
-        options.workdir = dir.path().c_str();
-        options.fileSizeLimit = c.limit;
-        const RunResult r = runSornel(c.mode, "f f\n", options);
-        EXPECT_EQ(r.out, failedRun(c.mode, cannotBeWritten("f"))) << c.mode << " " << c.limit;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(readFile(dir / "f"), c.content) << c.mode << " " << c.limit;
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << c.mode << " " << c.limit;
+        for (const std::string output : {"f", "other", "new"}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.limit) + " into " + output);
+            ScratchDir dir;
+            writeFile(dir / "f", c.content);
+            writeFile(dir / "other", "kept\n");
+            const std::vector<std::string> before = stateOf(dir.path());
+            RunOptions options;
+            options.workdir = dir.path().c_str();
+            options.fileSizeLimit = c.limit;
+            const RunResult r = runSornel(c.mode, "f " + output + "\n", options);
+            EXPECT_EQ(r.out, failedRun(c.mode, cannotBeWritten(output)));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(readFile(dir / "f"), c.content);
+            EXPECT_EQ(stateOf(dir.path()), before);
+            EXPECT_TRUE(leftovers(dir.path()).empty());
+        }
     }
 }
 
@@ -119,9 +166,7 @@
         const std::string input = writeAbcInput(dir, mode);
         const RunResult r = runSornel(mode.c_str(), input + " null\n", {dir.path().c_str()});
         EXPECT_EQ(r.status, 0) << mode << r.out;
-        if (mode == "c") {
-            EXPECT_EQ(r.out, compressedRun(-500));
-        }
+        EXPECT_EQ(r.out, mode == "c" ? compressedRun(-500) : inflatedRun()) << mode;
         struct stat st;
         ASSERT_EQ(lstat((dir / "null").c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << mode;
